The backup rows tests repeat themselves where they should share. The careful byte comparison, which shows the text around the first difference, serves only the backup written from the rows. The check of the save sheet's road settles for a bare equality, so its failure does not say where the texts part. Opening the store and the version text are also spelled out several times. Please have both comparisons give the same precise failure, naming which backup was wrong and still refusing an empty expected text, and state the repeated steps once. No check may be lost.

The first test makes a backup of one store in three ways: straight from the rows, through the entities, and through BackupService::encodeStoreFile. It takes the entity text as the expected one and compares the other two with it, but it does so in two different styles. The rows get a loop that finds the first differing byte, a check of the sizes, and an excerpt of both texts. The store file backup gets a single EXPECT_EQ on two QByteArray values.

That second style is the real weakness. When encodeStoreFile gives a wrong text, the assertion only reports that the two values differ, and it does not work out at which byte. The code that answers this question already stands a few lines above, but it is written inline around the local variable written, so it cannot serve a second comparison.

I therefore move the comparison into a function in the anonymous namespace, expectSameBackup, which takes two BackupResult values and a short name for the first. Taking results rather than already blanked texts matters, because comparableText returns an empty text for a failed backup and its comment leaves it to the caller to check for that. With the call to comparableText and the emptiness check side by side in one function, a comparison made through it cannot forget the check. The comment in comparableText then has to name the function that does this instead of addressing callers in general.

Inside the function, std::mismatch with four iterators replaces the hand-written while loop. It stops at the end of the shorter range, exactly as the two size conditions of the loop do, so the distance from written.cbegin() is the same number as same today. This calls for the algorithm header, which also declares the std::max that the excerpt uses. The excerpt expression, written twice today with only the array changing, becomes a small lambda called around.

Both size checks have to survive. Take an expected text of 100 bytes and a written text of 105 bytes that begins with those 100. The present loop ends with same at 100, which equals expected.size(), so only the comparison of 105 with 100 fails. std::mismatch also gives 100, and the size check fails in the same way. The comment that explains this case moves along with the check.

For a difference in the middle, suppose that the two texts part at byte 300. The excerpt starts at byte 180 and covers up to 240 bytes, both now and afterwards. If they part at byte 50 instead, 50 minus 120 is negative, so std::max brings the start to 0. The gain is on the encodeStoreFile side: for the same difference at byte 300, it gives no position today, and it will report 300 with the same excerpts. A failed encodeStoreFile gives an empty written text, so both the size check and the position check fail, since the expected text is known not to be empty.

Because both comparisons now fail on the same source lines, a failure has to say which backup it concerns. A SCOPED_TRACE on the name passed in does this, in the same way as the second test already traces its SQL statement. I put it inside the function rather than around each call, because a trace lasts until its scope ends, and two traces in the test body would pile up. The wording of the excerpt changes from "the rows give" to "the file gives", since the function no longer serves the rows alone.

One detail of control flow changes. ASSERT_FALSE on the empty expected text ends the whole test today, and inside the function it ends only the function. The test still fails, and the checks that follow can run safely, because rows and entities have both been asserted to hold a value by then. The expected text is also inflated and blanked twice instead of once, which I accept in a test in return for a function that stands on its own.

The other repetition is std::move(*StoreContext::open(path)), which appears three times. I give it a function, openedStore, that returns the unique_ptr. I considered a function that opens the store, encodes the snapshot and returns only the result, but it would close the context before encodeStoreFile runs, whereas today both tests keep it open during that call. Returning the context keeps that situation as it is. Where the store is only filled, the temporary pointer dies at the end of its statement, so the context still closes before executeRaw spoils the value, and the surrounding block is no longer needed.

The version text "2.0" becomes one local variable, since the comparison makes sense only if the three backups are given the same version. I leave the list of spoiled values and the comparisons of kind and message alone. No new case is needed: the existing tests use both functions, and what they must keep pinning down is the equality of both backups with the entity text and the equality of the refusals.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
@@ -20,8 +21,8 @@
 // The JSON text of a backup file, its moment and its digest (which follow from the moment) blanked.
 QByteArray comparableText(const BackupResult<QByteArray>& file)
 {
-    // A failed backup gives an empty text, so a caller must check that the text it expects is not
-    // empty: two failures would otherwise compare equal.
+    // A failed backup gives an empty text, which expectSameBackup refuses as the expected one: two
+    // failures would otherwise compare equal.
     if (!file) return {};
     const QByteArray text = inflatedText(*file);
     if (text.isEmpty()) return {};
@@ -39,38 +40,53 @@
     return plain.toLatin1();
 }
 
+// The store file opened by a context, as the entity path reads it.
+std::unique_ptr<StoreContext> openedStore(const QString& path)
+{
+    return std::move(*StoreContext::open(path));
+}
+
+// Checks that `file` holds the text of `reference`, to the byte; `writer` names `file` in a failure.
+void expectSameBackup(
+    const char* writer, const BackupResult<QByteArray>& file, const BackupResult<QByteArray>& reference)
+{
+    SCOPED_TRACE(writer);
+    const QByteArray expected = comparableText(reference);
+    ASSERT_FALSE(expected.isEmpty());
+    const QByteArray written = comparableText(file);
+    // The index of the first differing byte. The failure text then shows 240 bytes from 120 before
+    // it, or from the start when the difference comes earlier.
+    const auto parting
+        = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = parting.first - written.cbegin();
+    const auto around = [same](const QByteArray& text) {
+        return text.mid(std::max<qsizetype>(0, same - 120), 240).toStdString();
+    };
+    // The common prefix alone is not enough: 105 bytes that begin with the 100 expected would give
+    // 100 there too, and only the sizes would tell them apart.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(same, expected.size()) << "from " << around(expected) << "\nthe file gives " << around(written);
+}
+
 } // namespace
 
 TEST(BackupRows, TheRowsGiveTheTextOfTheEntitiesToTheByte)
 {
     QTemporaryDir folder;
     const QString path = unusualStore(folder.path());
+    const QString version = QStringLiteral("2.0");
     // Two levels of result: the outer one is empty when the rows are not written straight, the
     // inner one is the backup or its error. Both are checked before the bytes are used.
-    const auto rows = BackupRows::encode(path, QStringLiteral("2.0"), {});
+    const auto rows = BackupRows::encode(path, version, {});
     ASSERT_TRUE(rows) << "the rows were not written straight";
     ASSERT_TRUE(*rows) << rows->error().message().toStdString();
-    auto context = std::move(*StoreContext::open(path));
-    const auto entities = BackupService::encodeSnapshot(*context, QStringLiteral("2.0"));
+    const auto context = openedStore(path);
+    const auto entities = BackupService::encodeSnapshot(*context, version);
     ASSERT_TRUE(entities);
-    const QByteArray expected = comparableText(entities);
-    ASSERT_FALSE(expected.isEmpty());
-    const QByteArray written = comparableText(*rows);
-    // Ends as the index of the first differing byte. The failure text then shows 240 bytes from
-    // 120 before it, or from the start when the difference comes earlier.
-    qsizetype same = 0;
-    while (same < written.size() && same < expected.size() && written[same] == expected[same])
-        ++same;
-    // The common prefix alone is not enough: 105 bytes that begin with the 100 expected would give
-    // 100 there too, and only the sizes would tell them apart.
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_EQ(same, expected.size()) << "from "
-                                     << expected.mid(std::max<qsizetype>(0, same - 120), 240).toStdString()
-                                     << "\nthe rows give "
-                                     << written.mid(std::max<qsizetype>(0, same - 120), 240).toStdString();
+    expectSameBackup("the rows", *rows, entities);
     // The file reads, and the save sheet's road takes the rows.
     EXPECT_TRUE(BackupFormat::decode(**rows));
-    EXPECT_EQ(comparableText(BackupService::encodeStoreFile(path, QStringLiteral("2.0"))), expected);
+    expectSameBackup("the save sheet's road", BackupService::encodeStoreFile(path, version), entities);
 }
 
 TEST(BackupRows, AValueThatDoesNotReadIsRefusedAsTheEntityPathRefusesIt)
@@ -90,17 +106,14 @@
         SCOPED_TRACE(sql);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Zurevi.store"));
-        {
-            // The block closes this context before the raw statement runs, and the one opened
-            // afterwards reads the spoiled value from the file.
-            auto context = std::move(*StoreContext::open(path));
-            fillStore(*context);
-        }
+        // This context closes at the end of its statement, before the raw one runs, and the one
+        // opened afterwards reads the spoiled value from the file.
+        fillStore(*openedStore(path));
         executeRaw(path, sql);
         // The outer result is empty: the rows' road declines and reports no error of its own.
         // encodeStoreFile must then end with the very error of the entity path.
         EXPECT_FALSE(BackupRows::encode(path, QString(), {}));
-        auto context = std::move(*StoreContext::open(path));
+        const auto context = openedStore(path);
         const auto expected = BackupService::encodeSnapshot(*context, QString());
         ASSERT_FALSE(expected);
         const auto refused = BackupService::encodeStoreFile(path, QString());
